A regression line that is on display goes stale as the experiment goes on. Recording an interval, or setting a keyed rate, changes the points of the data series shown, but the line and its coefficients stay as they were when it was requested. Pupils then read a slope that no longer belongs to the points beside it.

While the line is shown, it should follow the points recorded into its series. Views should get `regressionChanged` when the line really changes, and for a closed interval only after `impactReadingChanged`. If the points no longer give a line, it should disappear.

The regression line is fitted in `showRegression`, which stores the result in `regression_` and sets `regressionShown_`. After that, new measurements do not touch it. `measuringTick` notes a recorded row by setting `unsavedPoints_` and then emits its signals. `setKeyedRate` writes one rate into four charts and ends there. Neither of them looks at `regressionShown_`, so a line on display keeps describing the points that existed when it was requested.

The effect is easy to show with numbers. Suppose the shown series holds (10, 20) and (20, 40) when the line is requested: the fit is slope 2 and intercept 0. An interval then closes and records (30, 90). Under the present code the stored line is still y = 2x, which gives 60 at x = 30, although the point there lies at 90. A least-squares fit through all three points has slope 3.5 and intercept -20, and with the new lines that is what `regression_` holds when `intervalClosed` goes out.

The keyed charts add a second case, because measuring again at a known setting replaces y and appends no point. If (20, 40) becomes (20, 60) in the two-point series, the number of points stays at 2, but the right line is now slope 4 and intercept -20. A check based on the chart's point count would therefore miss a real change. For that reason I refit after every recording and compare the lines themselves.

A simpler alternative is to hide the line whenever a point arrives. It would never show a wrong slope, but with short measuring intervals pupils would have to request the line again every few seconds. Calling `showRegression` from the recording code is not right either: it emits `regressionChanged` on every successful fit, and it emits at once, whereas a closed interval has an order of signals to respect. A small helper in the unnamed namespace that fits, stores and reports whether anything changed leaves the timing of the signal to its caller.

That helper, `refitShownLine`, takes the chart, the shown flag and the stored line. With no line on display it returns false at once, so recording without a line costs one test of a flag and emits nothing new. When `computeRegression` returns a line, the helper stores it and reports whether the slope, the intercept or `rSquared` differs from before. Exact comparison of the doubles is suitable here, because the same points in the same order should go through the same arithmetic and give the same result. If the repeated rate at x = 20 is again 40, the line stays y = 2x and no `regressionChanged` follows.

`computeRegression` can also return no line, namely for fewer than two points or for points that all share one x. Recording appends a point or replaces a y, so a series that already had a line should not fall into either case. I still handle it by clearing the shown flag and reporting a change. Dereferencing an empty optional would be undefined behaviour, and keeping the old line would bring back the staleness that I want to remove.

The order in `measuringTick` needs some care. The refit belongs in the `closed.recorded` branch, before `intervalClosed`, so that a view that redraws on that signal and asks for the line already gets the one that includes the new row. The `regressionChanged` signal comes last, after `impactReadingChanged` and after the engine's impact count is zeroed. By then the impact scale has taken in the new rate, so a view that redraws the line uses the final axis. The existing signals keep their order among themselves.

An interval that closes with recording off leaves `closed.recorded` false. No point has entered the charts in that case, so `lineChanged` stays false and the line is left alone. In `setKeyedRate` the refit comes after all four `recordKeyed` calls, because the shown series may be any of those four charts and fitting earlier could use the old y. The lab's sweep also calls this function; it probably never shows a line, and then the helper returns immediately.

The signature of `setKeyedRate` and the result of `measuringTick` stay as they are. What a caller can notice is the refreshed line and the additional `regressionChanged` signals while a line is on display. A view that handles this signal probably just redraws the line and its equation, which is what is wanted here, but I still have to check that no handler assumes it only follows a user's request.

A test should show a line over two points, record a third, and check the new coefficients both inside an `intervalClosed` handler and after the tick, with `regressionChanged` arriving once and after `impactReadingChanged`. Further cases should cover a replaced y through `setKeyedRate`, the same rate set again without a signal, an interval closed with recording off, and recording with no line shown, where `shownRegression` must remain empty.

@@ -17,6 +17,31 @@
 // Shorthand for the static quantity table, used for start values and limits.
 const Quantity& quantity(QuantityId id) {
     return Quantity::of(id);
+}
+
+// Whether two lines agree in every coefficient. The comparison is exact: the same points in the
+// same order always give the same numbers.
+bool sameLine(const RegressionLine& a, const RegressionLine& b) {
+    return a.slope == b.slope && a.intercept == b.intercept && a.rSquared == b.rSquared;
+}
+
+// Fits a line on display again after its chart took new points, and returns whether what is shown
+// changed. A line that is not shown stays as it was last fitted. When the points give no line any
+// more, shown is cleared, so that no outdated line stays on display.
+bool refitShownLine(const chart::Chart& c, bool& shown, RegressionLine& line) {
+    if (!shown) {
+        return false;
+    }
+    const std::optional<RegressionLine> fitted = computeRegression(c);
+    if (!fitted) {
+        shown = false;
+        return true;
+    }
+    // A keyed point may be replaced without the number of points changing, so the lines
+    // themselves are compared.
+    const bool changed = !sameLine(*fitted, line);
+    line = *fitted;
+    return changed;
 }
 
 } // namespace
@@ -157,7 +182,9 @@
 
 // Nothing happens while the interval is still open. Once it closes, the shown rate and unsaved
 // flag are updated before the signals, and the engine's impact count is zeroed so the next
-// interval counts from nothing.
+// interval counts from nothing. A regression line on display is fitted to the recorded row before
+// the signals too, so a view redrawing on intervalClosed already gets the new line; its own signal
+// comes last, when the impact scale is final.
 std::optional<MeasuringInterval::Closed> Experiment::measuringTick() {
     MeasuringInterval::Closed closed;
     if (!interval_.tick(settings_.measuringInterval, engine_.impactCount(),
@@ -165,13 +192,19 @@
         return std::nullopt;
     }
     lastShownRate_ = closed.shownRate;
+    bool lineChanged = false;
     if (closed.recorded) {
         unsavedPoints_ = true;
+        lineChanged =
+            refitShownLine(charts_.chartFor(shownSeries_), regressionShown_, regression_);
     }
     emit intervalClosed(closed);
     impactScale_.closeInterval(closed.shownRate);
     emit impactReadingChanged();
     engine_.setImpactCount(0);
+    if (lineChanged) {
+        emit regressionChanged();
+    }
     return closed;
 }
 
@@ -240,6 +273,11 @@
     MeasurementCharts::recordKeyed(charts_.chart(ChartId::PressureArea), area, rate);
     MeasurementCharts::recordKeyed(charts_.chart(ChartId::PressureInverseArea), 1.0 / area, rate);
     MeasurementCharts::recordKeyed(charts_.chart(ChartId::PressureSpeed), at.speed, rate);
+    // The series shown is one of these four, so a line on display is fitted again once all of
+    // them hold the rate.
+    if (refitShownLine(charts_.chartFor(shownSeries_), regressionShown_, regression_)) {
+        emit regressionChanged();
+    }
 }
 
 void Experiment::retitleCharts() {
@@ -273,6 +311,7 @@
         return RegressionRefusal::SameX;
     }
     regression_ = *line;
+    // From here on the line follows the points recorded into its chart, until it is hidden.
     regressionShown_ = true;
     emit regressionChanged();
     return RegressionRefusal::None;
